Let the checkpoint interval be changed, or the checkpoint clock stopped, while the writer runs. Today a shorter interval passed to StartCheckpoints has no effect until the pending deadline has gone by, which may be an hour away. There is also no way to stop the clock, since an interval of zero leaves the writer permanently due. A shorter interval should take effect at once, and a longer one should leave the pending deadline where it is. Zero or less should stop the clock until a positive interval is given. Very long intervals should work too, without overflow or a lost deadline.

StartCheckpoints stores its argument in FInterval under FMutex and wakes the writer's thread. Run then turns that interval into nextCheckpoint, but only when nextCheckpoint is still kNever. So the first call sets a deadline, and any later call is merely remembered until the pending deadline is reached. The present comment in the loop says this outright: a later StartCheckpoints leaves the current deadline alone, and its interval counts from then on.

That is awkward when the new interval is much shorter than the old one. Suppose checkpoints start at one hour, and ten minutes later a caller asks for one every second. The pending deadline still lies 50 minutes ahead, so the first checkpoint under the new interval comes only after those 50 minutes. The declaration promises a checkpoint every `interval` "from now on", and the present loop does not keep that promise in this case.

The second gap is that nothing can stop the clock. The natural value to try is zero, and it does harm. With an interval of 0 ms, nextCheckpoint becomes the present instant, so `due` is true. The handling of a due checkpoint then sets nextCheckpoint to the present instant again, so the following pass is due as well, and so is each one after it while that interval stands.

The branch that polls is entered only when no checkpoint is due, and it is also where the loop releases the mutex before it waits. With a zero interval the loop therefore never gets to poll. When the count is already on disk there is probably no write to release FMutex either, so the thread would spin with the mutex held, and a caller that wants FMutex, including StartCheckpoints itself, could block indefinitely.

Long intervals fail in a different way. The remaining time is computed as a 64-bit count of milliseconds and then cast to int for poll. Thirty days is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647. The cast typically yields -1,702,967,296, and poll takes a negative timeout as a wait without limit. The deadline is then missed unless something else happens to wake the thread after it.

At the far end, a caller who passes `milliseconds::max()` to mean "practically never" overflows the addition to `Clock::now()`, because the clock counts in finer ticks than milliseconds. That is undefined behaviour, and a result that wraps into the past would make the checkpoint permanently due, exactly as zero does. Since a caller who wants the clock quiet may well try either extreme, I want both to be safe.

I make zero or less mean "stopped", by having StartCheckpoints reset FInterval in that case. FInterval is already an optional whose empty state means that no checkpoints have been started, so the stopped state needs no new member and no change to the class declaration. The call still wakes the thread, so Run learns of the stop promptly when it is waiting in poll.

For Run to notice a change, it has to know which interval its deadline came from. I keep that in a local optional called `interval` and compare it with FInterval at the top of each pass, with the mutex held. When the two differ, Run takes over the new value and settles the deadline again. A local is enough, because only the writer's thread uses it, and the same goes for nextCheckpoint.

For a new positive interval, the deadline becomes the earlier of the pending one and the one counted from now. I considered simply restarting the clock at each change, but then a caller who keeps alternating between two intervals could put the checkpoint off again and again. Taking the minimum never postpones a checkpoint. A longer interval thus leaves the pending deadline alone, as now, and counts from when that deadline is reached. In the example above, the deadline moves from 3,600,000 ms after the start to 601,000 ms.

When FInterval is empty, the deadline goes back to kNever, so `due` is false and the poll timeout is -1. A later positive interval then starts a fresh deadline, because the minimum of kNever and any deadline is that deadline. Calling StartCheckpoints again with the same interval changes nothing, which is also what happens today. If a stop and a restart at the same interval both arrive before Run looks, the pending deadline simply survives, and I see no harm in that.

The arithmetic moves into two small functions in an anonymous namespace. DeadlineAfter compares the interval in milliseconds with the room left before kNever, and adds it only when it fits; otherwise it returns kNever. Doing the comparison in milliseconds matters, because converting the interval to the clock's own ticks first is the very step that could overflow. The handling of a due checkpoint uses the same function, so both places that set a deadline from an interval are covered.

PollTimeout returns -1 for kNever, and otherwise the remaining time rounded up and clamped between 0 and the largest int. The rounding up stays, as it keeps the loop from spinning through the last fraction of a millisecond. With the thirty-day interval, poll first waits 2,147,483,647 ms. The loop then finds that the checkpoint is not due yet and waits for the remaining 444,516,353 ms or so. Waking once early costs nothing.

Callers that pass ordinary positive intervals need no change. The tests already start checkpoints at 10 ms and at 5 ms, and such values fit both functions easily. The one difference an existing caller could notice is that a shortened interval brings the next checkpoint forward. The meaning of zero deserves a mention where StartCheckpoints is declared, but that is documentation and can follow separately. For std::min, std::clamp and the int limit, I include `<algorithm>` and `<limits>` directly.

A test should start with an interval of an hour, change it to a few milliseconds, and expect a save soon after the count moves. Another should stop the clock with zero, move the count, and check that no save comes by itself while CheckpointNow still returns true and the writer can still be destroyed. A third should pass `milliseconds::max()` and make the same checks. The thirty-day timeout is impractical to wait for, so that case rests on the clamp being simple enough to read.

@@ -11,13 +11,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "Errors.h"
 
 namespace pyramona {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The deadline of a checkpoint clock that is stopped, or not started yet: it never comes.
+constexpr TClock::time_point kNever = TClock::time_point::max();
+
+// The deadline `interval` from now, or kNever when the clock cannot count that far.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds interval) {
+    const TClock::time_point now = TClock::now();
+    // Compared in milliseconds, since a long interval such as milliseconds::max() overflows once
+    // it is converted to the clock's own ticks.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    if (interval >= room) {
+        return kNever;
+    }
+    return now + interval;
+}
+
+// The timeout that makes poll wait for `deadline`: -1, which is no limit, for kNever.
+int PollTimeout(TClock::time_point deadline) {
+    if (deadline == kNever) {
+        return -1;
+    }
+    // Rounding up avoids spinning: with 0.4 ms left the timeout is 1, where truncation would give
+    // 0 and poll would return at once until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    // An int holds less than 25 days of milliseconds. For a deadline further off, poll returns
+    // early, and Run, finding nothing due, waits again for the rest.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 TProgressWriter::TProgressWriter(const std::atomic<std::int64_t>& count,
                                  std::optional<std::int64_t> onDisk,
@@ -62,7 +99,14 @@
 void TProgressWriter::StartCheckpoints(std::chrono::milliseconds interval) {
     {
         const std::lock_guard<std::mutex> lock(FMutex);
-        FInterval = interval;
+        // Zero or less stops the checkpoint clock until a positive interval is given. Taken as an
+        // interval, it would make a checkpoint due on every pass of Run, which would then never
+        // wait.
+        if (interval > std::chrono::milliseconds::zero()) {
+            FInterval = interval;
+        } else {
+            FInterval.reset();
+        }
     }
     Wake();
 }
@@ -121,31 +165,31 @@
 }
 
 void TProgressWriter::Run() {
-    using Clock = std::chrono::steady_clock;
-    // When the next checkpoint is due; never, until checkpoints are started.
-    constexpr Clock::time_point kNever = Clock::time_point::max();
-    Clock::time_point nextCheckpoint = kNever;
+    // When the next checkpoint is due; never, while checkpoints are not started or are stopped.
+    TClock::time_point nextCheckpoint = kNever;
+    // The value of FInterval that nextCheckpoint takes into account: a difference between the two
+    // tells that StartCheckpoints has changed it.
+    std::optional<std::chrono::milliseconds> interval;
     bool watchWakeFd = FWakeFd >= 0;
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-        // Only the first interval sets a deadline here; a later StartCheckpoints leaves the
-        // current deadline alone, and its interval counts from then on.
-        if (FInterval && nextCheckpoint == kNever) {
-            nextCheckpoint = Clock::now() + *FInterval;
-        }
-        const bool due = nextCheckpoint != kNever && Clock::now() >= nextCheckpoint;
+        if (FInterval != interval) {
+            interval = FInterval;
+            if (interval) {
+                // A shorter interval brings the deadline forward. A longer one leaves it alone and
+                // counts from then on, so that repeated changes cannot keep putting a checkpoint
+                // off: with 200 ms left, a change to 1000 ms still gives a checkpoint in 200 ms.
+                nextCheckpoint = std::min(nextCheckpoint, DeadlineAfter(*interval));
+            } else {
+                nextCheckpoint = kNever;
+            }
+        }
+        const bool due = nextCheckpoint != kNever && TClock::now() >= nextCheckpoint;
         if (FRequest == TRequest::None && !due) {
             if (FQuit) {
                 return;
             }
-            int timeout = -1;
-            if (nextCheckpoint != kNever) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(nextCheckpoint - Clock::now());
-                // Rounding up avoids spinning: with 0.4 ms left the timeout is 1, where truncation
-                // would give 0 and poll would return at once until the deadline.
-                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-            }
+            const int timeout = PollTimeout(nextCheckpoint);
             lock.unlock();
             pollfd waits[2] = {{FPipe[0], POLLIN, 0}, {FWakeFd, POLLIN, 0}};
             const int ready = ::poll(waits, watchWakeFd ? 2 : 1, timeout);
@@ -184,7 +228,7 @@
         if (due) {
             // Counted from now, so missed deadlines do not pile up: with a 1000 ms interval, a
             // deadline of 5000 reached at 7300 gives 8300.
-            nextCheckpoint = Clock::now() + *FInterval;
+            nextCheckpoint = DeadlineAfter(*interval);
         }
         // Read before the count: a ticket taken during the write below stays open, because the
         // count it asks for may be newer than the one written.
